The test replacement of operator delete accepts any deletion. It ignores the size and alignment that a delete passes, and never compares new[] against plain delete. A test can therefore delete an object through the wrong type, mix the array and object forms, or delete a block twice, and LiveNewBlocks() alone does not reveal the cause.

When TESTS_CHECK_DELETES is set in the environment, such a deletion should end the program with a message on stderr. The message should say whether the form, size or alignment is wrong, or that the block is not out. Without the variable, tests must behave as they do today.

Every replaced operator delete ends in Give, which today receives only bArray and the pointer. The comment above the sized forms says so openly: they ignore their extra arguments, and only whether the delete was for an array reaches Give. Give returns for a null pointer, decrements g_nLive, and passes bArray to CNewRecord::NoteFree if a record exists. None of this compares the deletion with the request that produced the block.

That loses information the compiler supplies for free. A sized delete states how large the deleted type is, and an aligned delete states its alignment. When an object is deleted through a base class without a virtual destructor, the size is often the only sign that something is wrong. Because these operators are our own, AddressSanitizer probably sees only the underlying C allocation calls and cannot report the mismatch itself. The check therefore belongs here.

The existing counters cannot fill the gap. Several tests take LiveNewBlocks() before and after some work and expect equal values. A block from new[] that is released with plain delete still counts as one up and one down, so the two values match. A block deleted twice lowers the count once too often, but the count does not say which block it was or which deletion was wrong.

To compare, I need to remember for each live block whether it came from an array form, its size and its alignment. Take knows all three, since it has eForm, uSize and uAlignment at the point where it fills the block with 0xEE. A header in front of each block is the obvious alternative. However, it would shift the addresses handed out and complicate aligned blocks, and it would have to be read from memory that may not be ours when a foreign pointer is deleted. A separate map keyed by address avoids all of that.

CNewRecord already keeps such bookkeeping, but it is not the right home for this one. A record exists only while a test creates it, and the deletions I care about can concern blocks requested long before that. The new map must cover the whole run, from the first request onwards. I can still reuse CNewRecord::SMallocAllocator, which allocates with std::malloc, so the map's nodes never come back through operator new.

The check is optional and is switched on through the environment. Turning it on for everyone would make each allocation take a mutex and could end programs that pass today. An environment variable also suits this support code, since the refused-calls example already reads REFUSE_RESIDUE before it calls KeepDeletedBlocks. I read TESTS_CHECK_DELETES once, in a function-local static, at the first request or deletion of a real block. The answer therefore cannot change halfway and leave blocks that the map has never seen.

Static lifetime needs care at both ends. Other translation units may allocate before the globals of this one are constructed, so the map is created on first use. Their static objects may also delete blocks after the map would have been destroyed, so I construct it with placement new in static storage and never destroy it. Both operations on the map run under a mutex of its own, because requests may come from any thread.

Order matters in Give. The map entry has to be erased before the block goes back to the allocator. Otherwise another thread could receive the same address and record it, and the late erase would remove the wrong entry. So the check comes directly after the null test, ahead of the g_nLive decrement. I also release the mutex before printing and calling std::abort, since a SIGABRT handler that allocates would otherwise wait for a lock its own thread holds.

Take an object requested with 48 bytes and deleted through a base type of 16 bytes, so that operator delete receives the size 16. Under the present code that 16 is dropped, Give sees only false and the pointer, and the deletion passes. With the variable set, the map holds 48 for the block, 16 differs from it, and the program prints that the size is not the one asked for and aborts. Similarly, new int[10] released with plain delete has bArray true in the map and false in Give, so the form is reported. Deleting that array with delete[] passes, with or without the sized form.

Some deletions do not state a size: the plain, nothrow and aligned forms without std::size_t. I cannot use 0 for those, because a request for 0 bytes is legitimate and a sized delete may truthfully say 0. The largest std::size_t therefore means that no size was given, and the comparison is skipped. A delete without an alignment counts as alignof(std::max_align_t), the same default that Take uses. Consequently, a block requested explicitly at exactly that alignment and deleted without one is accepted.

A block that is missing from the map gets its own message. That covers a second deletion, including one after KeepDeletedBlocks, where the block stays allocated and the C library would have nothing to complain about. It also covers a pointer that never came from operator new. There is one side effect while the check is on: the map holds the addresses of live blocks, so a leak checker that scans memory may regard leaked blocks as reachable. I note this beside the map, since LiveNewBlocks() still counts them.

Tests should run a small program with the variable set and expect an abort for each of the four messages, and a clean exit for matching deletions, including zero-byte and over-aligned ones. A further run without the variable should show that a mismatched size still passes. In a ThreadSanitizer build TESTS_OWN_OPERATOR_NEW is 0, so the variable has no effect there and those cases must be skipped. Existing callers need no change, because the signatures of the operators stay the same.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete so tests can make allocations fail and watch them.
  * Every allocation goes through Take, which asks IsRefused whether CRefusingNew's countdown has
  * reached this request. Take then fills the start of the block with 0xEE and reports the block to
- * the stack of CNewRecord objects. Every deletion goes through Give. Settings are atomics shared
- * by all threads, while records change only under g_recordMutex.
+ * the stack of CNewRecord objects. Every deletion goes through Give. With TESTS_CHECK_DELETES set
+ * in the environment, Give ends the program at a deletion that does not match the request for its
+ * block. Settings are atomics shared by all threads, while records change only under g_recordMutex.
  */
 #include "tests/support/refusing_new.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +55,63 @@
     return true;
 }
 
+// What a block was asked for with.
+struct SOrigin
+{
+    bool bArray;
+    std::size_t uSize;
+    std::size_t uAlignment;
+};
+using Origins = std::map<void*, SOrigin, std::less<>, CNewRecord::SMallocAllocator<std::pair<void* const, SOrigin>>>;
+// The size where a form of operator delete gives none. 0 will not do: blocks of 0 bytes exist.
+constexpr std::size_t g_uUNSAID = static_cast<std::size_t>(-1);
+std::mutex g_originMutex;
+
+// Decided once, so that the origins are complete or not kept at all.
+bool ChecksDeletes()
+{
+    static const bool s_bChecks = std::getenv("TESTS_CHECK_DELETES") != nullptr;
+    return s_bChecks;
+}
+
+// The blocks that are out; call it under g_originMutex. The map is never destroyed, as other static
+// objects may delete blocks later. A leak checker may take the blocks in it for reachable.
+Origins& GetOrigins()
+{
+    alignas(Origins) static unsigned char s_auOrigins[sizeof(Origins)];
+    static Origins* const s_pOrigins = new (s_auOrigins) Origins;
+    return *s_pOrigins;
+}
+
+void NoteOrigin(void* pvBlock, const SOrigin& rOrigin)
+{
+    const std::lock_guard guard(g_originMutex);
+    GetOrigins()[pvBlock] = rOrigin;
+}
+
+// Forgets the block, or ends the program if the deletion does not match the request.
+void CheckDelete(bool bArray, void* pvBlock, std::size_t uSize, std::size_t uAlignment)
+{
+    const char* pszWrong = nullptr;
+    {
+        const std::lock_guard guard(g_originMutex);
+        const auto found = GetOrigins().find(pvBlock);
+        if (found == GetOrigins().end())
+            pszWrong = "the block is not out";
+        else if (found->second.bArray != bArray)
+            pszWrong = "the block was asked for with the other of new and new[]";
+        else if (uSize != g_uUNSAID && found->second.uSize != uSize)
+            pszWrong = "the size is not the one asked for";
+        else if (found->second.uAlignment != uAlignment)
+            pszWrong = "the alignment is not the one asked for";
+        else
+            GetOrigins().erase(found);
+    }
+    if (pszWrong == nullptr) return;
+    std::fprintf(stderr, "operator delete%s of %p: %s\n", bArray ? "[]" : "", pvBlock, pszWrong);
+    std::abort();
+}
+
 void* Take(ENewForms eForm, std::size_t uSize, std::size_t uAlignment = alignof(std::max_align_t))
 {
     constexpr std::size_t uFILLED = 65536;  // of what is larger, the beginning: it may be more than the machine has
@@ -69,15 +128,19 @@
     {
         ++g_nLive;
         std::memset(pvBlock, 0xEE, std::min(uSize, uFILLED));
+        if (ChecksDeletes()) NoteOrigin(pvBlock, {(eForm & eARRAYS) != 0, uSize, uAlignment});
     }
     // Refused requests are recorded too, with a null pointer.
     if (g_pRecord != nullptr) CNewRecord::NoteRequest(eForm, uSize, pvBlock);
     return pvBlock;
 }
 
-void Give(bool bArray, void* pvBlock)
+void Give(bool bArray, void* pvBlock, std::size_t uSize = g_uUNSAID,
+          std::size_t uAlignment = alignof(std::max_align_t))
 {
     if (pvBlock == nullptr) return;
+    // Before the block is freed: after that, another thread may be handed the same address.
+    if (ChecksDeletes()) CheckDelete(bArray, pvBlock, uSize, uAlignment);
     --g_nLive;
     if (g_pRecord != nullptr) CNewRecord::NoteFree(bArray, pvBlock);
     // With KeepDeletedBlocks the block stays allocated, so its address is not handed out again and
@@ -219,38 +282,38 @@
 {
     Give(true, pvBlock);
 }
-// The sized and aligned forms ignore their extra arguments. Only whether the delete was for an
-// array reaches Give.
-ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::size_t) noexcept
+// The sized and aligned forms pass their extra arguments on to Give, which uses them only to check
+// the deletion.
+ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::size_t uSize) noexcept
+{
+    Give(false, pvBlock, uSize);
+}
+ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::size_t uSize) noexcept
+{
+    Give(true, pvBlock, uSize);
+}
+ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, const std::nothrow_t&) noexcept
 {
     Give(false, pvBlock);
 }
-ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::size_t) noexcept
+ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, const std::nothrow_t&) noexcept
 {
     Give(true, pvBlock);
 }
-ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, const std::nothrow_t&) noexcept
-{
-    Give(false, pvBlock);
-}
-ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, const std::nothrow_t&) noexcept
-{
-    Give(true, pvBlock);
-}
-ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::align_val_t) noexcept
-{
-    Give(false, pvBlock);
-}
-ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::align_val_t) noexcept
-{
-    Give(true, pvBlock);
-}
-ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::size_t, std::align_val_t) noexcept
-{
-    Give(false, pvBlock);
-}
-ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::size_t, std::align_val_t) noexcept
-{
-    Give(true, pvBlock);
+ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::align_val_t eAlignment) noexcept
+{
+    Give(false, pvBlock, g_uUNSAID, static_cast<std::size_t>(eAlignment));
+}
+ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::align_val_t eAlignment) noexcept
+{
+    Give(true, pvBlock, g_uUNSAID, static_cast<std::size_t>(eAlignment));
+}
+ORVEL_OUT_OF_LINE void operator delete(void* pvBlock, std::size_t uSize, std::align_val_t eAlignment) noexcept
+{
+    Give(false, pvBlock, uSize, static_cast<std::size_t>(eAlignment));
+}
+ORVEL_OUT_OF_LINE void operator delete[](void* pvBlock, std::size_t uSize, std::align_val_t eAlignment) noexcept
+{
+    Give(true, pvBlock, uSize, static_cast<std::size_t>(eAlignment));
 }
 #endif
